The tests for the search entries and the position feed spell out the same steps for each block: search it with its data and size, then read or fetch the position. The version and block under test get lost among these calls, and a forgotten step would test the wrong thing. State those steps once per test, keeping every present check and the order of the searches.

In the version test, each of the three cases is a pair of statements: a `SearchBlock` call that passes `data()` and `size()` of one vector, then an expectation on `GetTargetPositionData(pos)`. The `pos` array exists only because the call needs an output, and no check reads its values. In the feed test, `SearchBlock` with version 2 is followed by `feed.FetchAfterSearch()` three times. In both tests the pair belongs together, but nothing ties its halves. If one half is left out or the size of another block is passed, the code still compiles and the expectation speaks about a different search.

I put each pair into a small lambda inside the test that needs it. In the version test, `findsPosition` takes a version and a block, runs the search and returns whether `GetTargetPositionData` gives a non-zero value. In the feed test, `searchAndFetch` takes only the block, because every search there uses version 2. One shared helper for both tests looks tempting, but it would be wrong. `GetTargetPositionData` reports a position only if it arrived since the last call, so a helper that reads it directly would take the position away before the feed could fetch it. A helper that only wraps `SearchBlock` would be safe, but it would leave the second step of each pair to be repeated by hand.

Take the block `without` as an example. Today version 1 is searched, `GetTargetPositionData(pos)` returns 0 and `EXPECT_EQ` against 0 passes. With the lambda, the same call returns 0, `findsPosition(1, without)` is false and `EXPECT_FALSE` passes. For version 5 the library returns a non-zero value, which satisfies `EXPECT_NE` today and makes `findsPosition(5, without)` true afterwards. The comparison is the same in both forms, because the library promises only zero or non-zero and no particular number. A failing check no longer prints the returned integer, but it names the version and the block in its expression, which says more about what went wrong.

The order of calls matters, since the library keeps state between searches, and it stays as it is. Version 1 runs before version 5 on `without`, and the block with an identifier comes last. That last block is used once, so it can be built in the call itself. In the feed test the sequence remains idle, navigation, idle, with a fetch after each search. The lambda captures `feed` by reference, because a copy would receive the position while the real feed stayed empty, and `ASSERT_TRUE(feed.Packet(packet))` would then fail.

No new test is needed, because the existing expectations already pin down the behaviour. They still require no packet after the first idle block, a packet starting with 0xEB and a longitude within 0.1 of 116.37 after the navigation block, and a packet again after the second idle block.

@@ -65,16 +65,17 @@
     // A stored 5 searches frames without receiver identifier.
     StartUp();
     const Bytes without = NavigationBlock(6, false);
-    double pos[3];
+    // Searches one block and tells whether a new position came out of it.
+    auto findsPosition = [](int version, const Bytes& block) {
+        double pos[3];
+        SearchBlock(version, block.data(), block.size());
+        return GetTargetPositionData(pos) != 0;
+    };
     // The with-identifier entry (version 1) finds no position in a frame built without an
     // identifier. Version 5 falls through to the without-identifier entry and does find one.
-    SearchBlock(1, without.data(), without.size());
-    EXPECT_EQ(GetTargetPositionData(pos), 0);
-    SearchBlock(5, without.data(), without.size());
-    EXPECT_NE(GetTargetPositionData(pos), 0);
-    const Bytes with = NavigationBlock(4, true);
-    SearchBlock(1, with.data(), with.size());
-    EXPECT_NE(GetTargetPositionData(pos), 0);
+    EXPECT_FALSE(findsPosition(1, without));
+    EXPECT_TRUE(findsPosition(5, without));
+    EXPECT_TRUE(findsPosition(1, NavigationBlock(4, true)));
 }
 
 TEST(GnssView, NoPacketBeforeTheFirstFixThenTheLatestAfterEveryBlock) {
@@ -83,15 +84,17 @@
     std::uint8_t packet[27] = {};
     // 48 zero bytes: four 12-byte records with no frame in them.
     const Bytes idle(12 * 4, 0);
-    SearchBlock(2, idle.data(), idle.size());
-    feed.FetchAfterSearch();
+    // Searches one block as version 2 and lets the feed fetch what came out of it.
+    auto searchAndFetch = [&feed](const Bytes& block) {
+        SearchBlock(2, block.data(), block.size());
+        feed.FetchAfterSearch();
+    };
+    searchAndFetch(idle);
     EXPECT_FALSE(feed.Packet(packet));
     // packet[0] still being 0 shows that Packet wrote nothing before the first fix.
     EXPECT_EQ(packet[0], 0);
 
-    const Bytes nav = NavigationBlock(6, false);
-    SearchBlock(2, nav.data(), nav.size());
-    feed.FetchAfterSearch();
+    searchAndFetch(NavigationBlock(6, false));
     ASSERT_TRUE(feed.Packet(packet));
     EXPECT_EQ(packet[0], 0xEB);
     double lon;
@@ -99,8 +102,7 @@
     std::memcpy(&lon, packet + 3, 8);
     EXPECT_NEAR(lon, 116.37, 0.1);
     // No new fix: the same position again.
-    SearchBlock(2, idle.data(), idle.size());
-    feed.FetchAfterSearch();
+    searchAndFetch(idle);
     std::uint8_t again[27];
     ASSERT_TRUE(feed.Packet(again));
     // The idle block gives no new position, so the packet repeats byte for byte.
